Lookup fields cannot be chained. When a lookup field's `LookupResultField` names a lookup field of the lookup dataset, the query asks the statement for a column it does not have. Such a field should show the value the other dataset would show, and a circular lookup should raise a clear error instead of recursing without end.

Cached lookup results must also be trustworthy. Lookups on different key fields, or with keys that only look alike as text, must not share a result, and closing, requerying or changing the connection must discard old results.

`LookupValue` treats `resultField` as a column of the dataset's own statement. It escapes the name and puts it into `SELECT %1 FROM (%2) km_lookup WHERE %3`. That is right for a data field, but a persistent field with `Lookup` set has no column behind it. If such a field is the result, the database is asked for something the statement does not return. Most servers reject that with an SQL error. SQLite builds that accept double-quoted string literals may even return the field's own name as text.

Take an orders dataset with a lookup field into customers, whose `LookupResultField` is `CountryName`. In customers, `CountryName` is itself a lookup field with `KeyFields` set to `country_id`, leading into a countries dataset. Today the customers query selects `CountryName` and cannot succeed in any useful way. What I want is that customers is queried for `country_id`, and that this value then goes to the countries dataset's `LookupValue`.

The second weakness is the cache key. It is `resultField` followed by `QChar(1)` and `toString()` of each key, and the names in `keyFields` are not part of it. Suppose a caller asks for `name` where `id` is 7, and then for `name` where `parent_id` is 7. Both calls produce the same key, so the second one returns the first one's result without running a query. That is a wrong value with no error at all.

Using `toString()` also merges keys that are different. A null and an empty string both become empty text. A date-time is rendered in the locale's short format, so two times within the same minute can become equal. Floats are limited to 15 significant digits. I therefore want the variant's type in the key, and floats and date-times written from `rawDouble()` with 17 significant digits, which is enough to tell any two doubles apart.

In the new key each part carries its length, and the number of key fields comes first, so no combination of names and values can be read in two ways. For the two calls above, the row keys are `1;2:id3:3 74:name` and `1;9:parent_id3:3 74:name`. The `3 7` in them is the ordinal of `VarType::Integer` followed by the value. An integer 7 and a string "7" now get separate entries, which costs at most one more query.

For the chain itself, the simplest approach would be to call `LookupValue` recursively once for every name in the nested field's `KeyFields`. I reject that because each call takes the first matching row of its own query. When several rows match, a composite key could then be put together from different rows. Instead I first collect every statement column that the result depends on, and fetch them all from one row with one query. A key that is itself a lookup field of the same dataset is expanded in the same way.

What goes into `lookupCache_` matters too. If I stored the final chained value in customers, it would stay there after the countries dataset was reopened with new data. So I store only the values read from the customers statement, and follow the next step on each call. The countries dataset then answers from its own cache, under its own rules for discarding it. The row key includes the full column list, so values fetched by different queries are never mixed into one row.

A miss is still cached as null. If every fetched value is null, I return null straight away. The next dataset would compare its key fields with SQL NULL, which matches no row, so the result is the same and a pointless query is avoided. A plain result field keeps its behaviour here: a missing row or a null column gives null.

Following lookups through fields makes circular definitions dangerous. Field X of one dataset can lead to field Y of another, which leads back to X. There is already a form of this today. `FieldValue` reads its keys through `ColumnValue`, which prefers a field over a raw column, so a lookup field whose `KeyFields` contains its own name calls itself until the stack is exhausted. I want a `SqlError` that names the field in both situations.

The signature of `LookupValue` is public, so I do not want to add a parameter that carries the path. A small scope object that records the dataset and the upper-cased field name in a `thread_local` list does the job. Its constructor throws before it adds anything, and its destructor removes the last entry, so the list is also correct after an SQL error further along the chain. A self-referencing table still works, because two different lookup fields of the same dataset are two different entries.

`FieldValue` and the nested case perform the same step: read the keys, split `LookupKeyFields`, and ask the lookup dataset. I put that step in one helper that takes a reader for the key values. `FieldValue` passes `ColumnValue`, so keys still come from fields first and from hidden columns otherwise. The nested case passes a reader over the fetched row. A field without a `LookupDataSet` still yields null in both.

One precedence question needs a decision. If the lookup dataset has a persistent lookup field whose name is also a column of its statement, today the raw column is returned. After this change the lookup field wins. That matches `ColumnValue`, which asks for a field before it falls back to a column, and it matches the aim of showing what the other dataset shows. Plain column names go to the database exactly as they do now.

The last part is when results are discarded. `Close` and `Requery` both return early when there is no cursor, yet `LookupValue` works on a closed dataset, and a dataset used only for lookups may never be opened. `SetConnection` goes through `Close`, so such a dataset keeps answering with values from its previous connection. The same happens when a subclass calls `Requery` because its parameters changed while it is closed. Clearing `lookupCache_` ahead of the early return fixes both, and it covers the `Disconnected` signal as well, since that is connected to `Close`.

The visible cost is that a lookup after a `Close` runs its query again instead of using the old result. I accept that, because the dataset cannot know whether the data or the connection behind it is still the same. `StateChanged` is still emitted only when there was a cursor to drop, so listeners see no additional signals.

Tests should cover a chain over three datasets, including a composite key in the middle, and should check that reopening the last dataset changes the chained value. They should look up the same value through two different key fields, and use a null key followed by an empty string. A circular pair and a field that names itself as key should both raise `SqlError`, and an ordinary lookup afterwards should still succeed, which shows that the recorded path was unwound. Finally, a dataset that was never opened should return fresh values after `SetConnection` and after `Requery`.

@@ -5,8 +5,9 @@
  * columns, and moves to the first accepted record. Navigation always moves the cursor first and
  * then skips rejected records, emitting RecordChanged. Fields are found by exact name or
  * case-blind through two hashes rebuilt on each open. A lookup field reads its value through
- * another dataset's LookupValue, which runs its own query and caches results until that dataset
- * reopens.
+ * another dataset's LookupValue, which runs its own query and caches the columns it read until
+ * that dataset is opened, closed or requeried. The result may be a lookup field of the other
+ * dataset in turn; the chain is then followed, and a circular one raises.
  */
 #include "data/DataSet.h"
 
@@ -19,7 +20,66 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace km {
+
+namespace {
+
+// The names of a ";"-separated list, without the blanks around them.
+QStringList SplitFieldNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << part.trimmed();
+    return names;
+}
+
+// Marks a lookup field as being read for as long as the object lives. Reading the same field of
+// the same dataset again meanwhile means that its definition leads back to itself, which raises
+// instead of recursing without end.
+class LookupStep {
+public:
+    LookupStep(const DataSet* dataSet, const QString& field)
+    {
+        const Entry entry(dataSet, field.toUpper());
+        std::vector<Entry>& path = Path();
+        // Raising before the entry is added leaves the path as the outer steps expect it.
+        if (std::find(path.begin(), path.end(), entry) != path.end())
+            throw SqlError(QStringLiteral("Circular lookup field: ") + field);
+        path.push_back(entry);
+    }
+    ~LookupStep() { Path().pop_back(); }
+    LookupStep(const LookupStep&) = delete;
+    LookupStep& operator=(const LookupStep&) = delete;
+
+private:
+    using Entry = std::pair<const DataSet*, QString>;
+    // The lookup fields being read on this thread, the outermost first.
+    static std::vector<Entry>& Path()
+    {
+        thread_local std::vector<Entry> path;
+        return path;
+    }
+};
+
+// The value of the lookup field `field` of `dataSet`; `read` gives the value of a key field by
+// its name. Null when the field has no lookup dataset.
+template <typename Reader>
+Variant FollowLookup(const DataSet* dataSet, const PersistentField& field, const Reader& read)
+{
+    if (!field.LookupDataSet)
+        return Variant::null();
+    const LookupStep step(dataSet, field.Name);
+    QList<Variant> keys;
+    for (const QString& key : SplitFieldNames(field.KeyFields))
+        keys << read(key);
+    return field.LookupDataSet->LookupValue(SplitFieldNames(field.LookupKeyFields), keys, field.LookupResultField);
+}
+
+}  // namespace
 
 DataSet::DataSet(QObject* owner) : QObject(owner) {}
 
@@ -35,7 +95,8 @@
 {
     if (connection_ == connection)
         return;
-    // Closing first keeps the cursor from outliving the old connection's database.
+    // Closing first keeps the cursor from outliving the old connection's database, and drops the
+    // lookup results read from it.
     Close();
     if (connection_) {
         disconnect(connection_, nullptr, this, nullptr);
@@ -84,6 +145,9 @@
 
 void DataSet::Close()
 {
+    // Lookups also run while the dataset is closed, so their results are dropped even when there
+    // is no cursor.
+    lookupCache_.clear();
     if (!cursor_)
         return;
     cursor_.reset();
@@ -95,6 +159,8 @@
 
 void DataSet::Requery()
 {
+    // The statement may give other rows now, which concerns the lookups of a closed dataset too.
+    lookupCache_.clear();
     if (!cursor_)
         return;
     // Open returns at once while a cursor exists, so the cursor is dropped first; StateChanged is
@@ -293,16 +359,9 @@
         return Variant::null();
     const FieldSlot& slot = fields_[static_cast<std::size_t>(index)];
     if (slot.Persistent && slot.Persistent->Lookup) {
-        const PersistentField& p = *slot.Persistent;
-        if (!p.LookupDataSet)
-            return Variant::null();
-        QList<Variant> keys;
         // Key values are read from this dataset's fields or, when no field has that name, from its
         // raw columns, so a key column may be left out of the persistent fields.
-        for (const QString& k : p.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            keys << ColumnValue(k.trimmed());
-        return p.LookupDataSet->LookupValue(p.LookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts),
-                                                       keys, p.LookupResultField);
+        return FollowLookup(this, *slot.Persistent, [this](const QString& key) { return ColumnValue(key); });
     }
     return ToVariant(cursor_->Value(slot.Column));
 }
@@ -397,18 +456,78 @@
     }
 }
 
-Variant DataSet::LookupValue(const QStringList& keyFields, const QList<Variant>& keys, const QString& resultField)
-{
-    // Mismatched key and value counts, or no keys at all, yield null without querying.
-    if (keyFields.isEmpty() || keyFields.size() != keys.size())
-        return Variant::null();
-    QString cacheKey = resultField;
-    for (const Variant& k : keys)
-        cacheKey += QChar(1) + k.toString();
-    if (const auto it = lookupCache_.constFind(cacheKey); it != lookupCache_.constEnd())
-        return *it;
-    const QSqlDatabase db = Database();
-    const Statement st = SelectStatement();
+namespace {
+
+// The lookup field of that name, letter case ignored; null when the name stands for a column.
+const PersistentField* FindLookupField(const std::vector<PersistentField>& fields, const QString& name)
+{
+    for (const PersistentField& field : fields)
+        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return field.Lookup ? &field : nullptr;
+    return nullptr;
+}
+
+// Adds the columns of the statement that the value of `name` depends on: the column itself, or
+// for a lookup field the columns behind its key fields.
+void CollectColumns(const DataSet* dataSet, const std::vector<PersistentField>& fields, const QString& name,
+                    QStringList& columns)
+{
+    const PersistentField* lookup = FindLookupField(fields, name);
+    if (!lookup) {
+        if (!columns.contains(name))
+            columns << name;
+        return;
+    }
+    const LookupStep step(dataSet, name);
+    for (const QString& key : SplitFieldNames(lookup->KeyFields))
+        CollectColumns(dataSet, fields, key, columns);
+}
+
+// The value of `name` in a fetched row that holds the values of `columns`.
+Variant RowValue(const DataSet* dataSet, const std::vector<PersistentField>& fields, const QString& name,
+                 const QStringList& columns, const QList<Variant>& row)
+{
+    const PersistentField* lookup = FindLookupField(fields, name);
+    if (!lookup)
+        return row[columns.indexOf(name)];
+    return FollowLookup(dataSet, *lookup,
+                        [&](const QString& key) { return RowValue(dataSet, fields, key, columns, row); });
+}
+
+// A key value as text that differs whenever the type or the value differs. Variant::toString
+// would give null and "" the same text, and cut floats and date-times short.
+QString LookupKeyText(const Variant& key)
+{
+    const bool real = key.type() == VarType::Float || key.type() == VarType::DateTime;
+    const QString text = real ? QString::number(key.rawDouble(), 'g', 17) : key.toString();
+    return QString::number(static_cast<int>(key.type())) + QLatin1Char(' ') + text;
+}
+
+// Names one lookup query in the cache. Each part is preceded by its length, so names and values
+// cannot run into each other.
+QString LookupRowKey(const QStringList& keyFields, const QList<Variant>& keys, const QStringList& columns)
+{
+    QString rowKey = QString::number(keyFields.size()) + QLatin1Char(';');
+    const auto add = [&rowKey](const QString& part) {
+        rowKey += QString::number(part.size()) + QLatin1Char(':') + part;
+    };
+    for (int i = 0; i < keyFields.size(); ++i) {
+        add(keyFields[i].trimmed());
+        add(LookupKeyText(keys[i]));
+    }
+    for (const QString& column : columns)
+        add(column);
+    return rowKey;
+}
+
+// The values of `columns` in the first row of the statement whose key fields hold `keys`; all
+// null when there is no such row.
+QList<Variant> FetchLookupRow(const QSqlDatabase& db, const Statement& st, const QStringList& keyFields,
+                              const QList<Variant>& keys, const QStringList& columns)
+{
+    QStringList select;
+    for (const QString& column : columns)
+        select << db.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
     QStringList where;
     // The statement's own binds come first because its placeholders appear inside the subquery,
     // before the key placeholders in the WHERE clause.
@@ -419,16 +538,50 @@
         binds << ToQVariant(keys[i]);
     }
     const QString sql = QStringLiteral("SELECT %1 FROM (%2) km_lookup WHERE %3")
-                            .arg(db.driver()->escapeIdentifier(resultField, QSqlDriver::FieldName), st.Sql,
-                                 where.join(QStringLiteral(" AND ")));
-    // The lookup runs on its own cursor, so it works while this dataset is closed and never moves
+                            .arg(select.join(QStringLiteral(", ")), st.Sql, where.join(QStringLiteral(" AND ")));
+    // The lookup runs on its own cursor, so it works while the dataset is closed and never moves
     // its current record.
     SqlCursor lookup(db, sql, binds);
     lookup.Open();
-    // Only the first matching row is used; a miss is cached as null as well.
-    const Variant result = lookup.Eof() ? Variant::null() : ToVariant(lookup.Value(0));
-    lookupCache_.insert(cacheKey, result);
-    return result;
+    QList<Variant> row;
+    for (int c = 0; c < columns.size(); ++c)
+        row << (lookup.Eof() ? Variant::null() : ToVariant(lookup.Value(c)));
+    return row;
+}
+
+}  // namespace
+
+Variant DataSet::LookupValue(const QStringList& keyFields, const QList<Variant>& keys, const QString& resultField)
+{
+    // Mismatched key and value counts, or no keys at all, yield null without querying.
+    if (keyFields.isEmpty() || keyFields.size() != keys.size())
+        return Variant::null();
+    // A lookup field has no column in the statement, so the columns behind its keys are read
+    // instead, all from one row. Without any key field there is nothing to look up.
+    QStringList columns;
+    CollectColumns(this, persistent_, resultField, columns);
+    if (columns.isEmpty())
+        return Variant::null();
+    const QString rowKey = LookupRowKey(keyFields, keys, columns);
+    QList<Variant> row;
+    for (const QString& column : columns) {
+        const auto it = lookupCache_.constFind(rowKey + column);
+        if (it == lookupCache_.constEnd())
+            break;
+        row << *it;
+    }
+    if (row.size() != columns.size()) {
+        const QSqlDatabase db = Database();
+        row = FetchLookupRow(db, SelectStatement(), keyFields, keys, columns);
+        // Only this statement's own values are cached, a miss as nulls. What a further dataset
+        // gives for them stays in that dataset's cache and is dropped when it reopens.
+        for (int c = 0; c < columns.size(); ++c)
+            lookupCache_.insert(rowKey + columns[c], row[c]);
+    }
+    // Null keys match no record, so a row of nulls ends the chain here.
+    if (std::all_of(row.cbegin(), row.cend(), [](const Variant& value) { return value.isNull(); }))
+        return Variant::null();
+    return RowValue(this, persistent_, resultField, columns, row);
 }
 
 }  // namespace km
